The self-check tests cover only one order of work: a program is sealed first and stripped afterwards. Nothing tests a program that is stripped, with or without its debug information split off, and sealed only then, or one that is sealed again after the strip. Packagers may well work in those orders.

Please cover both for ELF and Windows programs. A program stripped before sealing should count as unsealed until it is sealed, then pass the check with the same checksum as the unstripped program, and still reveal a changed byte of code. Sealing a stripped, sealed program again should leave it unchanged.

The strip tests here all run in one direction. `strippedProbeKeepsItsSeal` copies the program behind `QUIVEREL_SELFCHECK_PROBE`, strips it and expects `SelfCheck::Result::Ok`. `strippedWindowsProgram` seals a copy of the fixture with `runSeal`, strips it and expects the same result. In both, the seal is in place before strip touches the file, so what they establish is that an existing seal survives.

The opposite order says something different about the seal tool. When a file is stripped first, `quiverel-seal` has to find the seal area and work out the loaded image in a file that strip has already rewritten. For a Windows program this matters more, because the present test itself asserts that `textRaw` differs between the sealed and the stripped file. The tool then reads a layout that the linker never produced.

The comment on `SelfCheck` says that the checksum covers the loaded image, that stripping or splitting off debug information keeps the seal, and that the file format code is shared with the seal tool. From that it follows that the order should not matter. If strip leaves the image alone, sealing before or after it must give the same 32 bytes. That equality is the strongest thing to pin down, since a plain `Ok` would also come out if the tool and the check agreed on some checksum that changed with stripping.

I therefore want two new tests, one for ELF and one for PE. Each strips an unsealed program, confirms that it still reads as `Unsealed`, seals it, expects `Ok`, and compares the checksum with the one obtained by sealing the unstripped program. Each then flips a byte of code and expects `Mismatch`, so that a seal made late is shown to protect the code as well as an early one.

For the ELF side I use `m_unsealed` and `m_sealed`, which are, by their names and use, the same program before and after sealing, with the checksum at `m_slot`. The probe would be a worse input, because the build probably seals it already, and I would have to undo that seal first. The Windows test reads the fixture from `QUIVEREL_PE_FIXTURE` and seals one full copy to get its reference checksum.

Take the plain strip row on ELF as an example. At present the sequence is a sealed probe, then strip, then `Ok`, and no line seals anything after the strip. With the new test the sequence is `m_unsealed`, strip, `Unsealed`, a seal run with exit code 0, `Ok`, and a checksum equal to `m_sealed.mid(m_slot, 32)`. After the flip at `codeByte` the result is `Mismatch`.

To compare checksums I need the slot of a file whose layout I do not assume, and in a PE file strip may move it. A small `slotOf` finds the magic with `sealMagic()` and returns the 32 bytes that start 16 bytes later. With the magic at offset 4096 it returns the bytes from 4112 to 4143. When the magic is missing, `indexOf` gives -1, and adding 16 blindly would read from offset 15, so the function returns an empty array in that case. The comparison then fails instead of looking at unrelated header bytes.

The magic must not be spelled as a literal for this, and calling `sealMagic()` avoids that, because the fixture puts it together at run time. This test program is itself one of the files being sealed, and a second copy of the magic in it would make the seal tool refuse it.

The strip steps are the other thing the new tests need. Both existing tests contain the same sequence: optionally `--only-keep-debug`, then strip with the row's options, then optionally `--add-gnu-debuglink`. Two more copies would make four, so I gather the sequence in `stripProgram`, with a `Binutils` pair that holds the strip and objcopy commands. The ELF tests pass `strip` and `objcopy`, and the Windows tests pass the mingw ones. The debug file is named by appending `.debug` to the path, which gives exactly the names the two tests use today, `stripped-probe.debug` and `stripped.exe.debug`.

The commands and their order stay the same. For a row with `splitDebug` false and no options, only strip runs on the path, as before. With `splitDebug` true, three commands run, and the first failure makes the function return false, which fails the surrounding `QVERIFY`. The one cost is that a failure now points at the combined step and not at the single command. I accept that, since every command still has to succeed.

I considered adding a column for the order to the existing tables instead. The ELF test starts from the probe and the new one from an unsealed program, so one body would have to branch on its input, on the expected first verdict and on the comparison. Separate tests stay readable. They can still take their rows from the existing data functions by calling them, so a strip variant added later is tried in both orders. The Windows data function probably skips when no mingw compiler is present, and a skip raised inside the nested call should carry over, because the outer function does nothing after it.

Sealing again after a strip fits into the existing tests, which already hold a stripped file that passes the check. `Ok` means that the stored checksum equals the one computed from the stripped file, so a further seal run must write the same bytes. I assert exit code 0 and an identical file. In the ELF test this comes after the probe has run and exited, so the tool does not write to a running executable. In the Windows test it comes before the signing step, which builds its bytes from `stripped` and so does not depend on it.

Some details need care. The new tests check that strip really made the file smaller, because otherwise the order would prove nothing. They also check that sealing leaves the size alone, since only the slot should be filled in. The Windows body stays inside `#ifdef QUIVEREL_PE_FIXTURE` like its neighbour, as the macros for the fixture and the mingw tools may be undefined elsewhere.

I do not compare whole files between the two orders. With the debug information split off, the link section carries the debug file's name and a checksum of it, and those can legitimately differ between two paths. The 32 bytes of the slot are what the seal promises, so they are the right thing to compare. Sealing a signed file again also stays out, because nothing in these lines settles how the tool treats a file with a certificate attached.

@@ -45,6 +45,31 @@
     QProcess tool;
     tool.start(program, arguments);
     return tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+}
+
+// The commands that strip a program of one format: the system's own for ELF, mingw's for PE.
+struct Binutils {
+    QString strip;
+    QString objcopy;
+};
+
+// Strips a program in place; with splitDebug its debug information goes to path + ".debug" first
+// and the stripped program is linked to it. True when every command succeeded.
+bool stripProgram(const Binutils& tools, const QString& path, const QStringList& options, bool splitDebug)
+{
+    const QString debug = path + ".debug";
+    if (splitDebug && !runTool(tools.objcopy, {"--only-keep-debug", path, debug}))
+        return false;
+    if (!runTool(tools.strip, options + QStringList{path}))
+        return false;
+    return !splitDebug || runTool(tools.objcopy, {"--add-gnu-debuglink=" + debug, path});
+}
+
+// The checksum slot of a program, wherever a strip has moved it; empty when there is no seal area.
+QByteArray slotOf(const QByteArray& file)
+{
+    const qsizetype magic = file.indexOf(sealMagic());
+    return magic < 0 ? QByteArray() : file.mid(magic + 16, 32);
 }
 
 // Offset of the section header table, which nothing loads.
@@ -91,10 +116,14 @@
     void probeAltered();
     void strippedProbeKeepsItsSeal_data();
     void strippedProbeKeepsItsSeal();
+    void sealedAfterStrip_data();
+    void sealedAfterStrip();
     void windowsProgram_data();
     void windowsProgram();
     void strippedWindowsProgram_data();
     void strippedWindowsProgram();
+    void windowsProgramSealedAfterStrip_data();
+    void windowsProgramSealedAfterStrip();
     void signedWindowsProgram();
 
 private:
@@ -289,15 +318,10 @@
     QFETCH(QStringList, strip);
     QFETCH(bool, splitDebug);
     const QString path = m_dir.filePath("stripped-probe");
-    const QString debug = m_dir.filePath("stripped-probe.debug");
     QFile::remove(path);
     QVERIFY(QFile::copy(QStringLiteral(QUIVEREL_SELFCHECK_PROBE), path));
     const qint64 before = QFileInfo(path).size();
-    if (splitDebug)
-        QVERIFY(runTool("objcopy", {"--only-keep-debug", path, debug}));
-    QVERIFY(runTool("strip", strip + QStringList{path}));
-    if (splitDebug)
-        QVERIFY(runTool("objcopy", {"--add-gnu-debuglink=" + debug, path}));
+    QVERIFY(stripProgram({"strip", "objcopy"}, path, strip, splitDebug));
     QVERIFY2(QFileInfo(path).size() < before, "strip removed nothing: the probe has no symbols?");
 
     QCOMPARE(SelfCheck::checkFile(path), SelfCheck::Result::Ok);
@@ -305,8 +329,41 @@
     QCOMPARE(run.output, QByteArray("Ok\n"));
     QCOMPARE(run.exitCode, 0);
 
+    // Sealing it again finds the same loaded image and leaves the file as it was.
+    const QByteArray stripped = readAll(path);
+    QCOMPARE(runSeal({path}), 0);
+    QCOMPARE(readAll(path), stripped);
+
     // Stripped, it still notices a change to what it runs.
     QVERIFY(writeAll(path, flipped(readAll(path), codeByte(readAll(path)))));
+    QCOMPARE(SelfCheck::checkFile(path), SelfCheck::Result::Mismatch);
+}
+
+void TstSelfCheck::sealedAfterStrip_data()
+{
+    // The same ways to strip, this time before the seal.
+    strippedProbeKeepsItsSeal_data();
+}
+
+void TstSelfCheck::sealedAfterStrip()
+{
+    QFETCH(QStringList, strip);
+    QFETCH(bool, splitDebug);
+    const QString path = m_dir.filePath("strip-then-seal");
+    QVERIFY(writeAll(path, m_unsealed));
+    QVERIFY(stripProgram({"strip", "objcopy"}, path, strip, splitDebug));
+    const QByteArray stripped = readAll(path);
+    QVERIFY2(stripped.size() < m_unsealed.size(), "strip removed nothing: the test program has no symbols?");
+    QCOMPARE(SelfCheck::checkFile(path), SelfCheck::Result::Unsealed);
+
+    // The checksum is that of the loaded image, so it is the one the unstripped program got.
+    QCOMPARE(runSeal({path}), 0);
+    const QByteArray sealed = readAll(path);
+    QCOMPARE(sealed.size(), stripped.size());
+    QCOMPARE(slotOf(sealed), m_sealed.mid(m_slot, 32));
+    QCOMPARE(SelfCheck::checkFile(path), SelfCheck::Result::Ok);
+
+    QVERIFY(writeAll(path, flipped(sealed, codeByte(sealed))));
     QCOMPARE(SelfCheck::checkFile(path), SelfCheck::Result::Mismatch);
 }
 
@@ -443,23 +500,22 @@
     QFETCH(QStringList, strip);
     QFETCH(bool, splitDebug);
     const QString path = m_dir.filePath("stripped.exe");
-    const QString debug = m_dir.filePath("stripped.exe.debug");
     QFile::remove(path);
     QVERIFY(QFile::copy(QStringLiteral(QUIVEREL_PE_FIXTURE), path));
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
     QCOMPARE(runSeal({path}), 0);
     const QByteArray sealed = readAll(path);
-    if (splitDebug)
-        QVERIFY(runTool(QStringLiteral(QUIVEREL_MINGW_OBJCOPY), {"--only-keep-debug", path, debug}));
-    QVERIFY(runTool(QStringLiteral(QUIVEREL_MINGW_STRIP), strip + QStringList{path}));
-    if (splitDebug)
-        QVERIFY(runTool(QStringLiteral(QUIVEREL_MINGW_OBJCOPY), {"--add-gnu-debuglink=" + debug, path}));
+    const Binutils mingw{QStringLiteral(QUIVEREL_MINGW_STRIP), QStringLiteral(QUIVEREL_MINGW_OBJCOPY)};
+    QVERIFY(stripProgram(mingw, path, strip, splitDebug));
     const QByteArray stripped = readAll(path);
     QVERIFY2(stripped.size() < sealed.size() / 2, "strip removed little: the fixture has no debug information?");
     // The file was laid out anew: the code's data moved.
     QVERIFY(peOf(stripped).textRaw != peOf(sealed).textRaw);
 
     QCOMPARE(SelfCheck::checkFile(path), SelfCheck::Result::Ok);
+    // Sealing it again finds the same loaded image and leaves the file as it was.
+    QCOMPARE(runSeal({path}), 0);
+    QCOMPARE(readAll(path), stripped);
     // Signing after the strip keeps it too.
     const PeLayout pe = peOf(stripped);
     const QByteArray signedCopy =
@@ -471,6 +527,47 @@
 
     // Stripped, it still notices a changed byte of code.
     QVERIFY(writeAll(path, flipped(stripped, pe.textRaw + 16)));
+    QCOMPARE(SelfCheck::checkFile(path), SelfCheck::Result::Mismatch);
+#endif
+}
+
+void TstSelfCheck::windowsProgramSealedAfterStrip_data()
+{
+    // The same ways to strip, this time before the seal.
+    strippedWindowsProgram_data();
+}
+
+void TstSelfCheck::windowsProgramSealedAfterStrip()
+{
+#ifdef QUIVEREL_PE_FIXTURE
+    QFETCH(QStringList, strip);
+    QFETCH(bool, splitDebug);
+    const QByteArray unsealed = readAll(QStringLiteral(QUIVEREL_PE_FIXTURE));
+    QVERIFY(!unsealed.isEmpty());
+
+    // The checksum that the program gets with all its debug information in place.
+    const QString unstrippedPath = m_dir.filePath("seal-only.exe");
+    QVERIFY(writeAll(unstrippedPath, unsealed));
+    QCOMPARE(runSeal({unstrippedPath}), 0);
+    const QByteArray checksum = slotOf(readAll(unstrippedPath));
+    QVERIFY(checksum.size() == 32);
+
+    const QString path = m_dir.filePath("strip-then-seal.exe");
+    QVERIFY(writeAll(path, unsealed));
+    const Binutils mingw{QStringLiteral(QUIVEREL_MINGW_STRIP), QStringLiteral(QUIVEREL_MINGW_OBJCOPY)};
+    QVERIFY(stripProgram(mingw, path, strip, splitDebug));
+    const QByteArray stripped = readAll(path);
+    QVERIFY2(stripped.size() < unsealed.size(), "strip removed nothing: the fixture has no debug information?");
+    QCOMPARE(SelfCheck::checkFile(path), SelfCheck::Result::Unsealed);
+
+    // Laid out anew by the strip, the program still gets the same checksum.
+    QCOMPARE(runSeal({path}), 0);
+    const QByteArray sealed = readAll(path);
+    QCOMPARE(sealed.size(), stripped.size());
+    QCOMPARE(slotOf(sealed), checksum);
+    QCOMPARE(SelfCheck::checkFile(path), SelfCheck::Result::Ok);
+
+    QVERIFY(writeAll(path, flipped(sealed, peOf(sealed).textRaw + 16)));
     QCOMPARE(SelfCheck::checkFile(path), SelfCheck::Result::Mismatch);
 #endif
 }
